The tests for loading the editor's pictures no longer match the interfaces they exercise. They assign the catalogue's last row numbers, which are now computed, and treat the outcome of a load as plain text although it is now a result with a message, so they cannot compile. Please bring them in line without losing any existing check. They should also cover what loading promises: the player picture and both pictures of every entity kind come from their own files, and a failed load leaves the caller's pictures unchanged. More missing and unreadable files should be tried too.

The tests are written against an older shape of two interfaces. `catalogueWith` assigns `c.tileDefLast` and `c.entityDefLast` as if they were data members, and the load tests either compare the return value of `loadEditorPictures` with `QString()` or store it in a `const QString error`. I know that `Catalogue` now declares `tileDefLast()` and `entityDefLast()` as member functions, and that `loadEditorPictures` returns a `Result`. Neither the assignments nor the conversions can compile, so none of these tests can protect anything at the moment.

The catalogue part is the simpler one. Both functions derive their value from the size of the vectors, so there is nothing left to assign. For `catalogueWith(30)` the present lines try to store 29 in `tileDefLast`. Once only `tileDefs.resize` remains, `tileDefLast()` returns 30 - 1, which is the same 29. The comment about the last index therefore stays correct, and the builder can no longer state a count that disagrees with its rows.

For the load outcome I want to check both parts of `Result`. A successful load should have `ok()` true, and its message should be empty, which is what the old comparison with `QString()` meant. Testing only the message would miss a failure that carries an empty text. I check `ok()` first through `QVERIFY2` with the message as its explanation, so that an unexpected failure says which file was at fault instead of just reporting a false condition.

I considered a small helper that turns a `Result` back into a string, so that the old comparisons could stay as they are. That would keep the changes short, but it would hide exactly the distinction that `Result` introduces between failing and having a message. The tests are also an example of how the function is meant to be called, so they should use `ok()` and `message()` directly. I also include the header of `Result`, because the tests now name that type themselves.

While rewriting these lines I look at what the load tests can actually detect. `writeGame` fills one 28 by 28 picture with gray and saves it as `player.bmp`, `box_and.bmp` and `box_or.bmp`. With identical contents, a loader that swapped the AND and OR pictures, or read the player picture into an entity slot, would produce the same images as a correct one. No check on the loaded pictures could notice the difference as long as the files look alike.

So each of the three files gets its own colour: (200, 0, 0) for the player, (0, 200, 0) for the AND picture and (0, 0, 200) for the OR picture. BMP keeps such plain RGB values exactly, so I can compare pixels without a tolerance. If the loader swapped the two entity pictures, the first AND pixel would be (0, 0, 200) instead of (0, 200, 0), and the comparison would fail. With the present gray files both values are the same.

A single entity kind cannot show whether the pictures are stored by kind. I therefore give the catalogue a second kind that names the same two files the other way round. A correct load then has green followed by blue in `entityAnd`, and blue followed by green in `entityOr`. This needs no further files in the game folder, and it catches a loader that uses the first kind's pictures for every kind. The effect on the catalogue is that `entityDefLast()` is 1, where the present line sets 0.

The new test of these colours reads one pixel of each picture and does not compare whole images. The files are filled uniformly, so one pixel identifies the source. The test also checks that the entity pictures are `QImage::Format_RGB32`, because the loaded pictures are documented as opaque 32-bit RGB, ready for bitwise combination. I leave their dimensions unchecked, since nothing I rely on states them for entity pictures.

The second gap concerns failures. The interface promises that `pictures` is left unchanged when a load fails, but the bad-file test begins with a default `EditorPictures` and only verifies that `tiles` is empty afterwards. A loader that cleared everything before reading would pass that check, and so would one that stored the player picture before discovering a broken sheet. The empty-tiles check is still valid, so I keep it and put a stronger one beside it.

For the stronger check, the pictures need recognisable contents before the failing load. `markedPictures` puts a different dark colour into the player, the tiles, the AND pictures and the OR pictures, and none of these colours is used by the small files of the temporary game. After the failure, `samePictures` compares all four members with a fresh set of the same marks. If, for example, the player picture had been overwritten before the sheet failed, it would hold (200, 0, 0) instead of (1, 1, 1), and the test would report it.

I could instead load a good game first and then break one of its files. That would be weaker unless the second game had different pictures, because a partial overwrite with the same contents is invisible. Marks built in memory avoid this trap and do not depend on an earlier successful load. The comparison has to be written in the tests, because `EditorPictures` has no equality operator of its own, but `QImage` and `std::vector` can already be compared.

The table of bad files should reach each file of the game folder. It currently has a missing player, a broken sheet and a missing OR picture. I add an unreadable player, a missing sheet and a missing AND picture. For these rows I expect only the quoted file name, for example `"tiles.gif"`, since the interface promises that the message names the file. The complete wordings "is missing" and "cannot be read" stay pinned by the existing rows, and I probably could reuse them, but the file name is what the user needs.

The sheet of 16 pixels is a different kind of failure, because the file itself is readable and only its width is unusable. The present test checks that the text contains the file name and "16 pixels", and both conditions remain. The load now starts from marked pictures, so the test also verifies that this refusal leaves all four members alone. This matters because the width can only be judged after the sheet has been read, by which time the loader may already have other pictures at hand.

The expectations for cutting stay as they are: 30 tile kinds still give 30 pictures, even where the sheet ends earlier. What must hold after this work is that the tests compile against the current `Catalogue` and `Result`, that a success is both `ok()` and without a message, that each colour arrives in its proper slot, and that a failure names its file and changes nothing. The comment at the top should mention the last promise too, so that the next reader knows why the failing tests start from marked pictures.

@@ -2,10 +2,12 @@
  * Tests how the editor cuts and loads its palette pictures. tilesPerRow is checked against fixed
  * widths, and cutTile against a synthetic sheet. loadEditorPictures is run on a temporary game
  * folder filled by writeGame, with a Catalogue from catalogueWith. Each load test then checks
- * either the cut pictures or the error text, which must name the file at fault.
+ * either the loaded pictures or the failure's message, which must name the file at fault. A
+ * failed load must also leave the caller's pictures as they were.
  */
 #include "editor/EditorPictures.h"
 #include "model/Catalogue.h"
+#include "model/Result.h"
 
 #include <QDir>
 #include <QFile>
@@ -16,16 +18,46 @@
 namespace {
 
 // Builds a catalogue with tileKinds tile kinds, so the last index is tileKinds - 1. It also has
-// one entity kind, whose two pictures are the box_and.bmp and box_or.bmp files that writeGame
-// saves.
+// two entity kinds, whose pictures are the box_and.bmp and box_or.bmp files that writeGame saves.
+// The second kind names them the other way round, so a picture stored for the wrong kind shows.
 Catalogue catalogueWith(int tileKinds)
 {
     Catalogue c;
-    c.tileDefLast = static_cast<qint16>(tileKinds - 1);
     c.tileDefs.resize(static_cast<size_t>(tileKinds));
-    c.entityDefLast = 0;
-    c.entityDefs = {{"box", "box_and.bmp", "box_or.bmp", "", ""}};
+    c.entityDefs = {
+        {"box", "box_and.bmp", "box_or.bmp", "", ""},
+        {"turned box", "box_or.bmp", "box_and.bmp", "", ""},
+    };
     return c;
+}
+
+// Each small file of the game has its own colour, so a loaded picture tells which file it is from.
+constexpr QRgb playerColour = qRgb(200, 0, 0);
+constexpr QRgb andColour = qRgb(0, 200, 0);
+constexpr QRgb orColour = qRgb(0, 0, 200);
+
+QImage plainPicture(QRgb colour)
+{
+    QImage picture(28, 28, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Pictures in colours that no small file of the game has. A failed load must not touch them.
+EditorPictures markedPictures()
+{
+    EditorPictures pictures;
+    pictures.player = plainPicture(qRgb(1, 1, 1));
+    pictures.tiles = {plainPicture(qRgb(2, 2, 2))};
+    pictures.entityAnd = {plainPicture(qRgb(3, 3, 3))};
+    pictures.entityOr = {plainPicture(qRgb(4, 4, 4))};
+    return pictures;
+}
+
+bool samePictures(const EditorPictures& a, const EditorPictures& b)
+{
+    return a.player == b.player && a.tiles == b.tiles && a.entityAnd == b.entityAnd
+        && a.entityOr == b.entityOr;
 }
 
 // A sheet whose every pixel tells where it lies, so a cut shows its origin.
@@ -42,11 +74,9 @@
 // reader finds a PNG by its content whatever the file is called.
 void writeGame(const QString& folder, const QImage& sheet)
 {
-    QImage small(28, 28, QImage::Format_RGB32);
-    small.fill(Qt::gray);
-    QVERIFY(small.save(QDir(folder).filePath("player.bmp"), "BMP"));
-    QVERIFY(small.save(QDir(folder).filePath("box_and.bmp"), "BMP"));
-    QVERIFY(small.save(QDir(folder).filePath("box_or.bmp"), "BMP"));
+    QVERIFY(plainPicture(playerColour).save(QDir(folder).filePath("player.bmp"), "BMP"));
+    QVERIFY(plainPicture(andColour).save(QDir(folder).filePath("box_and.bmp"), "BMP"));
+    QVERIFY(plainPicture(orColour).save(QDir(folder).filePath("box_or.bmp"), "BMP"));
     QVERIFY(sheet.save(QDir(folder).filePath("tiles.gif"), "PNG"));
 }
 
@@ -83,9 +113,11 @@
         const QImage sheet = coordinateSheet(320, 64);
         writeGame(dir.path(), sheet);
         EditorPictures pictures;
-        // An empty string means the load succeeded. One picture per tile kind is expected, 30
-        // here, even where the sheet does not reach that far.
-        QCOMPARE(loadEditorPictures(dir.path(), catalogueWith(30), pictures), QString());
+        const Result loaded = loadEditorPictures(dir.path(), catalogueWith(30), pictures);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
+        QCOMPARE(loaded.message(), QString());
+        // One picture per tile kind is expected, 30 here, even where the sheet does not reach
+        // that far.
         QCOMPARE(int(pictures.tiles.size()), 30);
 
         // Kind 12 of a 10-wide sheet is the block at pixel (64, 32).
@@ -116,6 +148,9 @@
         QTest::addColumn<QByteArray>("contents"); // empty: the file is removed
         QTest::addColumn<QString>("message");
         QTest::newRow("no player") << "player.bmp" << QByteArray() << "\"player.bmp\" is missing";
+        QTest::newRow("broken player") << "player.bmp" << QByteArray("not a picture") << "\"player.bmp\"";
+        QTest::newRow("no sheet") << "tiles.gif" << QByteArray() << "\"tiles.gif\"";
+        QTest::newRow("no first picture") << "box_and.bmp" << QByteArray() << "\"box_and.bmp\"";
         QTest::newRow("broken sheet") << "tiles.gif" << QByteArray("GIF89a garbage") << "\"tiles.gif\" cannot be read";
         QTest::newRow("no second picture") << "box_or.bmp" << QByteArray() << "\"box_or.bmp\" is missing";
     }
@@ -138,9 +173,15 @@
             f.write(contents);
         }
         EditorPictures pictures;
-        const QString error = loadEditorPictures(dir.path(), catalogueWith(2), pictures);
-        QVERIFY2(error.contains(message), qPrintable(error));
+        const Result loaded = loadEditorPictures(dir.path(), catalogueWith(2), pictures);
+        QVERIFY(!loaded.ok());
+        QVERIFY2(loaded.message().contains(message), qPrintable(loaded.message()));
         QVERIFY(pictures.tiles.empty());
+
+        // Pictures that were there before the failed load stay, whichever file is at fault.
+        EditorPictures kept = markedPictures();
+        QVERIFY(!loadEditorPictures(dir.path(), catalogueWith(2), kept).ok());
+        QVERIFY(samePictures(kept, markedPictures()));
     }
 
     // A 16-pixel sheet gives zero blocks per row, as tilesPerRow shows. The load is expected to
@@ -149,9 +190,35 @@
     {
         QTemporaryDir dir;
         writeGame(dir.path(), coordinateSheet(16, 64));
+        EditorPictures pictures = markedPictures();
+        const Result loaded = loadEditorPictures(dir.path(), catalogueWith(2), pictures);
+        QVERIFY(!loaded.ok());
+        const QString error = loaded.message();
+        QVERIFY2(error.contains("\"tiles.gif\"") && error.contains("16 pixels"), qPrintable(error));
+        QVERIFY(samePictures(pictures, markedPictures()));
+    }
+
+    // The colours tell the files apart. The second entity kind names the two files of the first
+    // in reverse, so its colours are expected in reverse too.
+    void playerAndEntityPicturesComeFromTheirOwnFiles()
+    {
+        QTemporaryDir dir;
+        writeGame(dir.path(), coordinateSheet(128, 128));
         EditorPictures pictures;
-        const QString error = loadEditorPictures(dir.path(), catalogueWith(2), pictures);
-        QVERIFY2(error.contains("\"tiles.gif\"") && error.contains("16 pixels"), qPrintable(error));
+        const Result loaded = loadEditorPictures(dir.path(), catalogueWith(2), pictures);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
+
+        QCOMPARE(pictures.player.pixel(0, 0), playerColour);
+        QCOMPARE(int(pictures.entityAnd.size()), 2);
+        QCOMPARE(int(pictures.entityOr.size()), 2);
+        QCOMPARE(pictures.entityAnd[0].pixel(0, 0), andColour);
+        QCOMPARE(pictures.entityOr[0].pixel(0, 0), orColour);
+        QCOMPARE(pictures.entityAnd[1].pixel(0, 0), orColour);
+        QCOMPARE(pictures.entityOr[1].pixel(0, 0), andColour);
+        for (size_t kind = 0; kind < 2; ++kind) {
+            QCOMPARE(pictures.entityAnd[kind].format(), QImage::Format_RGB32);
+            QCOMPARE(pictures.entityOr[kind].format(), QImage::Format_RGB32);
+        }
     }
 };
 
